The pin check in the ring end-to-end test passes as soon as the window state reads without the always-on-top atom, even when the window could not be read at all. A panel that vanishes on the pin click then looks unpinned. The check should require that both panels were really read as having left the layer.

After the first click on the pin, the test waits until the output of windowState lacks `_NET_WM_STATE_ABOVE` for both the emoji panel and the ring panel. windowState returns whatever `xprop` writes to standard output. If the window id is stale or the window is gone, `xprop` reports its error on standard error, so windowState gives an empty string. An empty string contains no atom, so the negated check counts a failed read as success. If the click destroyed a panel, this step would accept it.

The two situations can be told apart by the text itself. For a window it can read, `xprop` names the property even when it is unset, as in `_NET_WM_STATE:  not found.`, so output without `_NET_WM_STATE` means no answer. I put that distinction into a small helper that returns an optional bool, and the check compares it with false. An empty optional equals neither true nor false, so a failed read satisfies neither direction. Adding a bare non-empty condition to the wait would also work, but it would have to be repeated for each panel. I use the helper for the positive checks too, so the layer is judged in one way; their outcome does not change.

With empty output for a panel, the present expression is true and the wait can end at once. With the helper that panel gives an empty optional, the comparison is false, and the wait goes on until a readable answer comes or the limit expires. With `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR`, both versions accept the panel as having left the layer.

The wait still tolerates a brief failed read while the window system gives the ring panel a new window, because panel() is asked again on each round. The failure text names only the emoji panel's state today, so I add the ring panel's state, since either can now be the one that fails. mapped has a similar shape, but a window that no longer exists is rightly not mapped, so I leave it alone.

@@ -58,6 +58,14 @@
 QString windowState(AppWorld& world, qint64 window) {
     return world.desktop().run(QStringLiteral("xprop"),
                                {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")});
+}
+
+// Whether the window is in the always-on-top layer; nothing when xprop could not read the window
+// (it names the property even where that is unset), which tells nothing about the layer.
+std::optional<bool> onTop(AppWorld& world, qint64 window) {
+    const QString state = windowState(world, window);
+    if (!state.contains(QStringLiteral("_NET_WM_STATE"))) return std::nullopt;
+    return state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
 }
 
 bool mapped(AppWorld& world, qint64 window) {
@@ -137,17 +145,16 @@
     // The panels' windows, as they are now (the window system may give a panel a new one).
     auto panel = [&] { return ringOf(world, pid).value(QStringLiteral("panel")).toInteger(); };
     const qint64 emojiPanel = ring.value(QStringLiteral("emoji")).toInteger();
-    ASSERT_TRUE(windowState(world, emojiPanel).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    ASSERT_TRUE(onTop(world, emojiPanel) == true);
     const QPoint pin = centreOf(bubbleOf(ring, "pin"));
     world.desktop().click(pin.x(), pin.y());
     EXPECT_TRUE(waitUntil([&] {
-        return !windowState(world, emojiPanel).contains(QStringLiteral("_NET_WM_STATE_ABOVE")) &&
-               !windowState(world, panel()).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-    })) << windowState(world, emojiPanel).toStdString();
+        return onTop(world, emojiPanel) == false && onTop(world, panel()) == false;
+    })) << "emoji: " << windowState(world, emojiPanel).toStdString()
+        << "ring: " << windowState(world, panel()).toStdString();
     world.desktop().click(pin.x(), pin.y());
     EXPECT_TRUE(waitUntil([&] {
-        return windowState(world, emojiPanel).contains(QStringLiteral("_NET_WM_STATE_ABOVE")) &&
-               windowState(world, panel()).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+        return onTop(world, emojiPanel) == true && onTop(world, panel()) == true;
     }));
 
     // The focus bubble brings the session's terminal forward and closes the ring.
